When the UDP test server's socket cannot be made, or its host keeps failing while it runs, the waiting test is not told. Each wait then sits out its whole time-out before it returns false. With a host that fails without end, destroying the server can also hang the test program. A wait should end early, with the same negative answer as a time-out, once the server has failed for good. What the test server saw before the failure should still count, a brief failure should still be survived, and destroying the server should not hang.

The three Wait calls each ask WaitFor for one thing: a connected client, a client that has left, or a message in received_. Their predicates look only at that state. WaitFor blocks until the predicate holds or kTimeout has passed, and kTimeout is five seconds. That is right while the server works, but none of the predicates knows whether Run is still there to change the state.

The first way to lose Run is in its opening lines. If CreateServer gives null, Run publishes port_ as 0, sets ready_ and returns. A test that goes on to call WaitConnected then waits for a thread that has already ended. With connected_ false and nobody left to set it, the call returns false only after the full five seconds, and a following WaitReceived costs five more.

The second way is worse. The event loop runs until Service returns an event of kind None, and Failed is not None. On Failed, the switch does nothing, the loop notifies and calls Service(0) again. If every call fails, the loop never ends. Run reads stop_ only at the top of each round, so it never sees the destructor's request, and the join hangs. The test program then stops there instead of reporting a failed check.

So I need two things: Run must be able to end on its own when the host is beyond use, and the waits must notice that it has ended. For the notice I reuse stop_. So far it means that Run should stop, and a Run that has given up fits that meaning closely enough. The flag is already guarded by mutex_, and the destructor can set it again without harm. A separate flag would be a little clearer, but it would need a new member in the class, and I want to keep this inside the implementation.

The predicates cannot simply become connected_ || stop_, because WaitFor would then return true for a dead server. Reading connected_ again after the wait is not safe either. The lock is released in between, so a client that connects and leaves quickly could turn a true answer into false. OrStopped therefore records in met what the condition gave at its last evaluation, under the lock, and the Wait call returns met. On a time-out the last evaluation is false, so the answer there is the same as now.

Because the condition is evaluated before the stop flag is considered, whatever Run recorded before it gave up still counts. If two messages are in received_ when the host dies, the next two WaitReceived calls return them and the third returns nullopt at once. Likewise, connected_ keeps its last value, so WaitConnected still says true for a client that did connect. I do not count the failure as a disconnection, since the client has not left, and WaitDisconnected should not claim that it has.

For the running host I do not want to give up on the first Failed. Today a single failure followed by a good Service call does no harm, and a test that passes in spite of one should go on passing. So Run counts failures in a row, and both an ordinary event and a None set the count back to 0. It gives up at the hundredth consecutive failure. Between failures it sleeps for two milliseconds, because a failing Service call probably returns at once and a hundred of them could otherwise be over almost immediately. The 99 pauses add up to at least 198 milliseconds, which leaves room for a passing fault and stays well below five seconds.

A failure also has to end the inner loop, not just be counted there. With Happened as the loop condition, Failed leaves the loop just as None does, and Run starts a new round after the pause. Each new round reads stop_, so the destructor is answered even while the count is still rising. The pause happens outside the lock, so Send and the Wait calls are not held up by it.

Take a host that cannot be created. Now port_ is 0, stop_ stays false, and WaitConnected returns false after five seconds. Afterwards stop_ is set in the same locked block as ready_, so it is already true when the constructor returns. The first evaluation in WaitConnected sets met to false, the predicate yields true because of stop_, and the call returns false without blocking.

Now take a host whose Service returns Failed every time after a client has connected, with the test in WaitReceived and received_ empty. Now the test gets nullopt after five seconds, and the destructor then never returns. Afterwards failures climbs to 100, Run sets stop_, notifies and returns. WaitReceived wakes with met false and returns nullopt after roughly a fifth of a second, or somewhat later where sleeps are coarse. The join then finds a thread that has finished.

The None and Failed cases stay in the switch although the loop no longer lets them in. Without them a compiler that checks switches over an enum would probably warn. One cost remains: a host that fails for longer than the limit and then recovers is now given up, while today it would carry on. For a socket on 127.0.0.1 I accept that. The class description says that a wait lasts until the event or the time-out, so it deserves a matching sentence of its own later.

The transport tests already assert WaitConnected and WaitDisconnected and read WaitReceived, so they pin the healthy path, which must give the same answers. A test of the failure path should pin that a wait returns false well before five seconds, that messages received earlier are still handed out, and that destruction finishes. Provoking it is harder, because Run creates a concrete UdpHost itself and offers no place to make it fail. I therefore rely on checking that path by reading it closely.

@@ -5,6 +5,10 @@
  * passing queued messages to the host and working off the host's events, and wakes the waiting
  * test after each event. The host and the client pointer are local to Run, so no other thread
  * touches them.
+ *
+ * Run also ends by itself, without being asked, when the host cannot be made or keeps failing. It
+ * then sets stop_, and the Wait calls return at once instead of waiting for events that can no
+ * longer come.
  */
 #include "tests/services/network/UdpTestServer.h"
 
@@ -20,6 +24,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many failures in a row Run takes before it gives the host up, and its pause after each. A
+// short fault is survived, yet a dead host is given up long before a Wait call would time out.
+constexpr int kFailureLimit = 100;
+constexpr std::chrono::milliseconds kFailurePause{2};
+
+// False when Service had nothing to tell or failed.
+bool Happened(const UdpHost::Event& event) {
+    return event.kind != UdpHost::EventKind::None && event.kind != UdpHost::EventKind::Failed;
+}
+
+// A predicate for WaitFor that holds when the condition does or the server has stopped. met keeps
+// what the condition gave last, so that the caller can tell the two apart without a second look
+// at state that may have changed since.
+template <class Condition>
+auto OrStopped(Condition condition, const bool& stopped, bool& met) {
+    return [condition, &stopped, &met] {
+        met = condition();
+        return met || stopped;
+    };
+}
+
+}  // namespace
+
 UdpTestServer::UdpTestServer(std::string_view appIdentifier) {
     thread_ = std::thread(&UdpTestServer::Run, this, std::string(appIdentifier));
     std::unique_lock lock(mutex_);
@@ -29,7 +58,8 @@
 UdpTestServer::~UdpTestServer() {
     {
         // Run reads stop_ under this mutex at the top of each round. The lock has to be gone
-        // before the join, or Run could not get past it and the join would hang.
+        // before the join, or Run could not get past it and the join would hang. If Run has given
+        // up by itself, stop_ is set already and the join returns at once.
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -42,17 +72,24 @@
 }
 
 bool UdpTestServer::WaitConnected() {
-    return WaitFor([this] { return connected_; });
+    bool met = false;
+    WaitFor(OrStopped([this] { return connected_; }, stop_, met));
+    return met;
 }
 
 bool UdpTestServer::WaitDisconnected() {
     // The count tells a client that has left from one that never came, since connected_ is false
     // in both cases.
-    return WaitFor([this] { return disconnections_ > 0 && !connected_; });
+    bool met = false;
+    WaitFor(OrStopped([this] { return disconnections_ > 0 && !connected_; }, stop_, met));
+    return met;
 }
 
 std::optional<UdpTestServer::Bytes> UdpTestServer::WaitReceived() {
-    if (!WaitFor([this] { return !received_.empty(); })) return std::nullopt;
+    // Messages that came before the server stopped are still handed out.
+    bool met = false;
+    WaitFor(OrStopped([this] { return !received_.empty(); }, stop_, met));
+    if (!met) return std::nullopt;
     const std::lock_guard lock(mutex_);
     Bytes first = std::move(received_.front());
     received_.erase(received_.begin());
@@ -66,13 +103,16 @@
     {
         const std::lock_guard lock(mutex_);
         // ready_ is set even when there is no host; otherwise the constructor would wait for ever.
-        // Port 0 tells the test of the failure.
+        // Port 0 tells the test of the failure, and stop_ keeps the Wait calls from sitting out
+        // their time-out.
         port_ = host ? host->Port() : 0;
+        stop_ = !host;
         ready_ = true;
     }
     changed_.notify_all();
     if (!host) return;
 
+    int failures = 0;  // in a row
     UdpHost::Peer* client = nullptr;
     std::vector<Bytes> outgoing;
     while (true) {
@@ -86,7 +126,9 @@
         }
         for (const Bytes& bytes : outgoing) host->Send(client, bytes);
         outgoing.clear();
-        for (UdpHost::Event event = host->Service(2); event.kind != UdpHost::EventKind::None; event = host->Service(0)) {
+        UdpHost::Event event = host->Service(2);
+        for (; Happened(event); event = host->Service(0)) {
+            failures = 0;
             const std::lock_guard lock(mutex_);
             switch (event.kind) {
                 case UdpHost::EventKind::Connected:
@@ -106,11 +148,28 @@
                     ++disconnections_;
                     break;
                 case UdpHost::EventKind::Received: received_.emplace_back(event.data.begin(), event.data.end()); break;
+                // These two end the loop and do not get here.
                 case UdpHost::EventKind::None:
                 case UdpHost::EventKind::Failed: break;
             }
             changed_.notify_all();
         }
+        if (event.kind == UdpHost::EventKind::None) {
+            failures = 0;
+            continue;
+        }
+        // The host failed. The next round looks at stop_ first, so the destructor is heard even
+        // while the failures go on.
+        if (++failures < kFailureLimit) {
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        return;
     }
 }
 
